With keep_line_breaks set, escape_for_terminal keeps a bare LF but writes the CR of a CR LF pair as \u000d. Multi-line text with CR LF line ends therefore prints a stray escape at the end of each such line, and in a JSON document that escape lands between tokens. In that mode CR LF should come through unchanged, while a CR not followed by LF stays escaped.

escape_for_terminal decodes one code point at a time and decides on it alone. The only exemption that keep_line_breaks gives is the test c == '\n'. A CR is a C0 control, so is_control_code_point refuses it and it is escaped whatever follows it. For "a\r\nb" with keep_line_breaks set, the present output is a, the six characters \u000d, a real LF, then b. The header promises that line ends are kept in this mode, and for CR LF text only half of each line end is.

velqactl passes a styled JSON document through this function with the option on. That document probably uses bare LF today, so its output should not change. If CR LF text did reach the function, though, the damage would go beyond looks: \u000d is an escape only inside a JSON string, and between tokens it makes the document invalid.

The shortest remedy would be to exempt '\r' next to '\n' in the condition, but that is too wide. A CR on its own returns the cursor to the start of the line, so later text can overwrite what is already printed, which is just what the escaping is meant to prevent. The CR is harmless only as the first half of CR LF, so the decision needs the next byte as well. I therefore put the rule in a small helper, line_break_length, which answers 1 for LF, 2 for CR LF and 0 for anything else. The loop consults it only when keep_line_breaks is set, and a result above 0 becomes the step length, so both bytes are appended together. The control test then no longer needs its own exemption for '\n', because a kept LF is handled by the earlier branch. The signature stays as it is, since the existing option already describes this behaviour.

With the new lines, "a\r\nb" comes back unchanged when the option is on. "a\rb" still gives a\u000db. In "\r\r\n" the first CR is followed by another CR, so it is escaped, and the remaining CR LF is kept. A CR as the last byte is safe too: substr(at, 2) is clipped to the one byte left, which does not equal "\r\n", so the CR is escaped and nothing is read past the end. With the option off, line_break is always 0, and CR and LF are both escaped as before. Malformed bytes still reach the same test, because none of them can start a line break.

Tests should pin down the kept CR LF pair, the lone CR in the middle and at the end of the text, the "\r\r\n" case, and CR LF with the option off giving \u000d\u000a. The existing expectation for an LF-only JSON document should hold unchanged.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The length in bytes of the line break at `text[at]`: 1 for LF, 2 for CR LF, or 0 when none
+// begins there. A CR without an LF after it is no line break: it sends the cursor back to the
+// start of the line, where later text overwrites what is already printed.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    // substr stops at the end of the text, so a CR in last place compares unequal.
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return 0;
+}
+
 // The code point at `text[at]` and its length in bytes; a byte that begins no well-formed
 // sequence is one code point of its own value.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
@@ -85,10 +97,16 @@
     out.reserve(text.size());
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t c = decode_at(text, at, length);
+        const std::size_t line_break = keep_line_breaks ? line_break_length(text, at) : 0;
         // A one-byte result of 0x80 or more can only be a byte that begins no sequence, since
         // well-formed one-byte sequences are below 0x80.
         const bool malformed = length == 1 && c >= 0x80;
-        if ((is_control_code_point(c) && !(keep_line_breaks && c == '\n')) || malformed) {
+        if (line_break > 0) {
+            // CR LF is two code points but one line break: step over both, so that the CR is
+            // not judged on its own.
+            length = line_break;
+            out.append(text.substr(at, length));
+        } else if (is_control_code_point(c) || malformed) {
             char escaped[8];
             // Every escaped value is at most 0x2069, so four hex digits fit, and the seven
             // characters with the terminator fit the buffer.
